A mask object ignores the mirror flags in its tag. When a picture is drawn mirrored and a mask with the same tag lies over it, the clickable pixels stay in their unmirrored places, so clicks land beside what the player sees. The click test should follow the vertical and horizontal flags, alone or together. Masks with neither flag must respond exactly as they do now.

The end of HitTest turns the tested point into a mask column and row by subtracting the corner of the rectangle and dividing by the scale. It then checks both against the mask size and reads the bit at row times width plus column. The object's m_tag plays no part in that lookup. CSpyObject documents the tag as the mirror flags of image drawing, 1 for vertical and 2 for horizontal, and SetTag is available on every kind. A mask can therefore carry the same tag as the picture it covers and still be read the unmirrored way round.

I want to apply the flags to the column and row after the bounds check, not to the screen point. At that stage both are whole mask pixels, so mirroring is just width - 1 - column or height - 1 - row, and the result is always a valid index. Mirroring px inside the rectangle would bring in the rectangle's rounded size, which at a fractional scale need not match the mask size times the scale. Flipping the stored bits at load time is no better, because SetTag can change the tag later and the mask would then have to be flipped again. The bounds check and the lookup belong together, so I move both into a small helper, ReadMaskPixel, which takes the tag as an argument.

Take a mask 10 wide and 4 high at scale 1, with its rectangle at 100, 50 and only the pixel in column 1, row 0 set. With tag 2, a point at 101, 50 reads index 1 today and hits, while 108, 50 reads index 8 and misses. With the flag applied, column 8 becomes 1, so 108, 50 hits and 101, 50 misses. With tag 1, a point at 101, 53 reads index 31 today and misses; afterwards row 3 becomes row 0 and the point hits. At scale 2 an offset of 17 gives column 8, which mirrors to column 1 in the same way.

Tag 0 leaves column and row alone, so such masks read the same bit as before. I test the two flags as bits, so tag 3 mirrors both ways and any other bit has no effect. The answer for an m_alphaClick of 255 comes before the lookup and does not change. I take "vertical" to mean that top and bottom change places. The image kind probably draws it that way, but that still has to be checked against its drawing code. The point has probably been turned back by the object's angle before this step, so the mirroring happens in the object's own frame.

A test should use a mask with no symmetry and check one set and one clear pixel under tags 0, 1, 2 and 3. It should include the first and last column and row, where an off-by-one error would show. One case at a scale other than 1 should confirm that the mirroring counts mask pixels and not screen pixels.

@@ -100,6 +100,27 @@
     return true;
 }
 
+// The mirror flags of an object's tag, with the same meaning as in image drawing.
+constexpr int32_t MirrorVertical = 1;
+constexpr int32_t MirrorHorizontal = 2;
+
+// The mask pixel seen at a column and row of the unrotated, unscaled object; false outside the
+// mask. The mask itself is stored unmirrored, so the flags are applied at each look-up and the
+// tag may change at any time.
+bool ReadMaskPixel(const CSpyObjMask::Bits& mask, int column, int row, int32_t tag)
+{
+    if (column < 0 || row < 0 || static_cast<uint32_t>(column) >= mask.width ||
+        static_cast<uint32_t>(row) >= mask.height)
+        return false;
+    uint32_t maskColumn = static_cast<uint32_t>(column);
+    uint32_t maskRow = static_cast<uint32_t>(row);
+    if (tag & MirrorHorizontal)
+        maskColumn = mask.width - 1 - maskColumn;
+    if (tag & MirrorVertical)
+        maskRow = mask.height - 1 - maskRow;
+    return mask.bits[size_t{maskRow} * mask.width + maskColumn];
+}
+
 } // namespace
 
 CSpyObjMask::CSpyObjMask() = default;
@@ -185,12 +206,9 @@
         return false;
     const int column = static_cast<int>((px - rect.x) / m_scale.x);
     const int row = static_cast<int>((py - rect.y) / m_scale.y);
-    // The rectangle holds whole numbers and the division is by a fraction, so the result is
-    // checked before it indexes the bits.
-    if (column < 0 || row < 0 || static_cast<uint32_t>(column) >= m_mask.width ||
-        static_cast<uint32_t>(row) >= m_mask.height)
-        return false;
-    return m_mask.bits[size_t(row) * m_mask.width + size_t(column)];
+    // The rectangle holds whole numbers and the division is by a fraction, so the result may lie
+    // outside the mask; ReadMaskPixel checks that before it indexes the bits.
+    return ReadMaskPixel(m_mask, column, row, m_tag);
 }
 
 void CSpyObjMask::CopyFrom(const CSpyObject& other)
